Let a test choose which kinds of line the match checksum log writes. Today, once `QOR_MATCH_CHECKSUM_LOG` names a file, the client always writes the frames lines, the fields lines beside them and the periodic clock lines, even when a test compares one kind alone.

`QOR_MATCH_CHECKSUM_LOG_LINES` should accept any of `frames`, `fields` and `clock`, separated by commas or spaces, and only those kinds should be written. Unset, or holding no name, it should leave the log as it is now. An unknown name should select nothing and be reported on stderr at start-up when the log is on.

The log has one switch at present. `FromEnvironment` reads `kVariable` and passes the path to the constructor, and from then on everything is written. `RecordsRun` appends a `FramesLine` to `m_path` and a `FieldsLine` to the file named by `m_path + kFieldsSuffix`, and `Advance` appends a `Line` each time the match clock passes `m_next`. A test that only wants to know whether two clients agree on what the records decide still gets the periodic world lines, and it also gets the second file with every decided field spelled out.

The three kinds serve different questions. The frames line is the cheap equality check between two clients, the fields line helps to find which decided field differs, and the clock line measures drift that is expected between machines. Somebody usually needs one or two of these at a time. The fields and clock lines probably grow with the number of units, so in a long match they are the bulk of the output and of the work done to produce it.

I want a second environment variable, because the log is already configured that way and the client needs no new argument. Packing the choice into the value of `QOR_MATCH_CHECKSUM_LOG` would mean reserving some character in a path, and a path that works now could then be read differently. A separate variable named `QOR_MATCH_CHECKSUM_LOG_LINES` leaves that value alone.

The value is a list of names rather than a number or a set of separate on/off variables. `frames,clock` reads clearly in a test script, and one variable is easier to pass to several clients than three. I accept both commas and spaces as separators, so `frames, clock` gives the same two names and repeated separators do not produce empty ones. Matching is exact and case-sensitive, which keeps the rule short.

The default has to stay exactly as it is. When the variable is unset, or contains nothing but separators, `PickedKinds` returns an empty vector and `Writes` returns true for every kind. The same lines then go to the same files in the same order as now. A test that sets only `QOR_MATCH_CHECKSUM_LOG` therefore sees no difference.

A misspelled name needs some care. If `frame` were silently dropped and the list then counted as empty, the log would write everything and hide the mistake. If it were silently kept, the log would write nothing and the test would fail on missing lines without a reason. I keep the unknown name in the list, so it selects nothing, and report it on stderr together with the variable and the known names. The report belongs in `FromEnvironment`, which the application calls when it sets up the match's log, and it is made only when the resulting log is `Active`, since without a file the choice of lines has no effect.

The choice must not disturb the bookkeeping. In `RecordsRun`, `m_frames` and `m_settled` are updated before the early return that precedes the two appends, and the next turn's decision depends on them. I test the kind only at the appends, after that return, so a log limited to `fields` picks the same turns as a full log. In `Advance`, the loop that moves `m_next` forward also runs first, and only the append is conditional. The lines that do get written are thus a subset of what the full log holds, at the same moments.

I consider storing the parsed choice in the object, but that needs a new member in the class declaration, and this can stay within the implementation. A function-local static would avoid parsing again, but it would fix the choice for the whole process, so a unit test that changes the variable between cases would keep the first value. Reading the variable when a line is due costs a `getenv` and a scan of a short string, and this happens only on turns that would otherwise build and append a line. One consequence is that the variable applies to any active log, including one constructed directly with a path.

Take the value `frames,clock` and a turn that passes all of the conditions in `RecordsRun`. Under the present lines both the frames line and the fields line are appended. Under the new lines `PickedKinds` yields `frames` and `clock`, so the frames line goes to `m_path`, while `FieldsLine` is not even called and nothing is appended to the fields file.

For the clock side, take the value `frames`, a match clock of 10.02 and `m_next` at 10. `kInterval` is 5 seconds, so the loop moves `m_next` to 15 both now and afterwards. Today a clock line is then appended; with the choice in place `Writes(kClockKind)` is false and `Line` is never called. With the value `frame` instead, none of the three kinds is written, and stderr names `frame` as unknown when `FromEnvironment` builds an active log.

A test should pin down four things. With the variable unset or set to `, ` all three kinds appear as before. With each name alone only that kind appears, and for `fields` the main log file is not created by the log at all, because nothing is appended to it. With two names separated by a comma and a space both kinds appear. With an unknown name beside a known one, the known kind is still written. The test should also clear the variable afterwards, because the log reads it again for each line that is due.

@@ -1,9 +1,12 @@
 #include "match/MatchChecksumLog.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "commands/GameCommandManager.h"
 #include "match/Match.h"
@@ -22,11 +25,58 @@
         text += " " + std::to_string(slot.heroKills + slot.unitKills + slot.buildingKills);
     return text;
 }
+
+// The option that picks the kinds of line an active log writes: names of
+// kKinds, separated by commas or spaces ("frames,clock"). Unset, or without
+// a name in it, every kind is written.
+constexpr const char* kKindsVariable = "QOR_MATCH_CHECKSUM_LOG_LINES";
+// The frames run, with the checksum of what their records decided.
+constexpr std::string_view kFramesKind = "frames";
+// The same frames with each decided field, in the file beside the log.
+constexpr std::string_view kFieldsKind = "fields";
+// The match clock with the world's checksum and its combat units.
+constexpr std::string_view kClockKind = "clock";
+constexpr std::string_view kKinds[] = {kFramesKind, kFieldsKind, kClockKind};
+
+// The names in the option as they stand there, unknown ones too. Read anew
+// each time, for a test may change the option between two matches.
+std::vector<std::string_view> PickedKinds() {
+    constexpr std::string_view kSeparators = ", ";
+    const char* value = std::getenv(kKindsVariable);
+    const std::string_view text = value ? value : "";
+    std::vector<std::string_view> picked;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        picked.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return picked;
+}
+
+bool Writes(std::string_view kind) {
+    const std::vector<std::string_view> picked = PickedKinds();
+    return picked.empty() || std::find(picked.begin(), picked.end(), kind) != picked.end();
+}
+
+// An unknown name picks nothing: said, so that a misspelled one is not
+// taken for a match that wrote no lines.
+void TellUnknownKinds() {
+    std::string known;
+    for (const std::string_view kind : kKinds) known.append(" ").append(kind);
+    for (const std::string_view name : PickedKinds()) {
+        if (std::find(std::begin(kKinds), std::end(kKinds), name) != std::end(kKinds)) continue;
+        std::fprintf(stderr, "QOR: unknown kind of line \"%.*s\" in %s (known:%s)\n", static_cast<int>(name.size()),
+                     name.data(), kKindsVariable, known.c_str());
+    }
+}
 }  // namespace
 
 CMatchChecksumLog CMatchChecksumLog::FromEnvironment() {
     const char* path = std::getenv(kVariable);
-    return CMatchChecksumLog(path ? path : "");
+    CMatchChecksumLog log(path ? path : "");
+    if (log.Active()) TellUnknownKinds();
+    return log;
 }
 
 std::string CMatchChecksumLog::Line(const CMatch& match) {
@@ -72,14 +122,15 @@
     m_frames = frames;
     m_settled = noneWaits;
     if (!fresh || !oneFrameAfterAStep || !noneWaits) return;
-    Append(FramesLine(match));
-    AppendTo(m_path + kFieldsSuffix, FieldsLine(match));
+    // Asked only here: the frames are counted alike whichever kinds are picked.
+    if (Writes(kFramesKind)) Append(FramesLine(match));
+    if (Writes(kFieldsKind)) AppendTo(m_path + kFieldsSuffix, FieldsLine(match));
 }
 
 void CMatchChecksumLog::Advance(const CMatch& match) {
     if (!Active() || match.World().gameClock < m_next) return;
     while (m_next <= match.World().gameClock) m_next += kInterval;
-    Append(Line(match));
+    if (Writes(kClockKind)) Append(Line(match));
 }
 
 std::string CMatchChecksumLog::FieldsLine(const CMatch& match) {
